The Find window tests cover ordinary searches and one ordinary on-this-day listing, but not awkward input. Users do leave a double quote unclosed, type characters or words that a full-text engine treats as operators, or enter punctuation alone. They also ask for "On this day" on 29 February, or on a day with no texts in earlier years. Please add cases through the main window for these situations. They should show which texts are listed, that the odd search texts raise no message box, and that neighbouring days never stand in for a leap day.

The header comment of this test file lists what is covered: which texts match and in what order, how a result opens its day, the on-this-day listing, and the teardown at logout. Awkward input is not on that list. The on-this-day test uses 3 June 2026 as its anchor, an ordinary date that has both plan and diary texts in earlier years. A regression in how odd search text or a leap day is handled could therefore pass these tests unnoticed.

The program already states what should happen. `SearchTerms::parse` is documented to let an unpaired quote run to the end, and to treat everything other than letters and digits as a mere separator between words. `SearchStore::onThisDay` is documented to look only at leap years for a 29 February. The program therefore needs no new behaviour, and the work is to pin these promises down from the window, where a user meets them.

For the search text I want a helper that replaces the contents of the box and runs the search at once. The existing `type` helper sends keystrokes and probably also checks the typing pause, which is a separate concern. I cannot be sure that text without a single word should arm that pause, so a case for punctuation alone should not depend on it. Calling `setText` and then `searchNow` resembles a paste and tests only the result list.

The seeded quote "carpe diem" is enough for the search cases. Typing `diem carpe` without quotes lists "2025-06-03 Daily Quote", because both words occur in that text. With an opening quote and no closing one, `"carpe diem` still lists it, while `"diem carpe` lists nothing, because the words now form a phrase in the wrong order. If the unpaired quote were simply dropped, the last search would list the quote, so this pair of inputs tells the two readings apart.

Operators need the same care. `carpe OR zebra` must list nothing, because "or" and "zebra" are ordinary words that the text lacks; an engine that read OR as syntax would return the quote. `carpe' & (diem*` contains an apostrophe, an unclosed parenthesis and an asterisk, and must still list the quote. I run the punctuation-only input directly after it, so an empty list proves that the previous row was cleared and did not merely stay absent. The prompter is emptied after the log-in, so the final check that nothing was shown covers only these searches. I do not assert the count label for punctuation alone, because I have no firm basis for its wording.

For the leap day I add diary entries on 29 February 2016, 2020 and 2024, and on 28 February 2019 and 1 March 2021. Looking back from 29 February 2024 must give "2020-02-29 Daily Diary" and then "2016-02-29 Daily Diary". The entry of the anchor day is not from an earlier year, and the two neighbouring days are different dates. The label should read as the 3 June test expects, with 2 as the count. These entries belong in the new test and not in the shared seed, so the data of the other tests stays as it is.

Looking back from 29 February 2016 covers the empty case: the same day has texts in that year and in later ones, but in no earlier one. I make this request while the Find window still lists the two earlier results, so it must clear them. I also expect the same window to come back. As before, I assert only the empty list, since the label's text for that situation is not something I can rely on.

Setting the diary's date, clicking `cmdOnThisDayDiary` and fetching the visible window would now occur three times. I put those steps into one helper and let the 3 June test use it too. That test performs the same actions as today and keeps its null check, its wait for exposure and its expected rows. The header comment should also mention the odd input, so that it keeps describing what the file covers.

@@ -4,7 +4,8 @@
  * Ctrl+F to open Find and type into its box. Each search is run at once through searchNow rather
  * than by waiting for the typing-pause timer, and results are read back as "ISO day + place"
  * strings. The tests cover which texts match and in what order, how a result opens its day in the
- * workspace tabs, the on-this-day listing, and that Find is torn down at logout so the next
+ * workspace tabs, the on-this-day listing, odd input (unpaired quotes, operators, bare
+ * punctuation, a leap day), and that Find is torn down at logout so the next
  * account sees only its own texts.
  */
 #include <QCalendarWidget>
@@ -74,6 +75,17 @@
         EXPECT_TRUE(child<QTimer>(find, "typingPause")->isActive());
         find->searchNow();
     }
+    // Replaces what the box holds, as a paste does, and runs the search at once.
+    static void search(frmFind* find, const QString& text) {
+        child<QLineEdit>(find, "txtFind")->setText(text);
+        find->searchNow();
+    }
+    // Asks for "On this day" in the diary tab, looking back from `day`.
+    frmFind* onThisDay(QDate day) {
+        child<QDateEdit>(workspace(), "DTPickerDiary")->setDate(day);
+        QTest::mouseClick(child<QPushButton>(workspace(), "cmdOnThisDayDiary"), Qt::LeftButton);
+        return visibleWindow<frmFind>();
+    }
     // Builds one string per result row from the day stored under Qt::UserRole in DayColumn and the
     // PlaceColumn text, for example "2025-06-03 AM".
     static QStringList rows(frmFind* find) {
@@ -155,9 +167,7 @@
     trigger(main, "mnuDiary");
     // The anchor is 3 June 2026, so the list holds every place of 3 June in earlier years, newest
     // first: three plan places from 2025, then the 2023 diary.
-    workspace()->findChild<QDateEdit*>(u"DTPickerDiary"_s)->setDate(QDate(2026, 6, 3));
-    QTest::mouseClick(child<QPushButton>(workspace(), "cmdOnThisDayDiary"), Qt::LeftButton);
-    frmFind* find = visibleWindow<frmFind>();
+    frmFind* find = onThisDay(QDate(2026, 6, 3));
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
     EXPECT_EQ(rows(find), (QStringList{u"2025-06-03 AM"_s, u"2025-06-03 PM"_s,
@@ -185,6 +195,50 @@
     EXPECT_EQ(visibleWindow<frmFind>(), find);
 }
 
+TEST_F(FindWindow, UnpairedQuotesAndOperatorsAreNeverTakenAsTheEnginesSyntax) {
+    main = logIn(u"admin"_s, u"admin"_s);
+    ASSERT_NE(main, nullptr);
+    env.prompter.forget();
+    frmFind* find = openFind();
+    ASSERT_NE(find, nullptr);
+    const QStringList quote{u"2025-06-03 Daily Quote"_s};
+    // Loose words match in any order; after a quote left open they are a phrase.
+    search(find, u"diem carpe"_s);
+    EXPECT_EQ(rows(find), quote);
+    search(find, u"\"carpe diem"_s);
+    EXPECT_EQ(rows(find), quote);
+    search(find, u"\"diem carpe"_s);
+    EXPECT_TRUE(rows(find).isEmpty());
+    // OR is a word to be found like the others; signs only part the words.
+    search(find, u"carpe OR zebra"_s);
+    EXPECT_TRUE(rows(find).isEmpty());
+    search(find, u"carpe' & (diem*"_s);
+    EXPECT_EQ(rows(find), quote);
+    // Without a single word there is nothing to look for, and the row above goes.
+    search(find, u"\"\" ' *"_s);
+    EXPECT_TRUE(rows(find).isEmpty());
+    EXPECT_TRUE(env.prompter.shown().isEmpty()) << env.prompter.shown().value(0).text.toStdString();
+}
+
+TEST_F(FindWindow, OnThisDayOfALeapDayListsOnlyEarlierLeapDays) {
+    for (const QDate day : {QDate(2016, 2, 29), QDate(2019, 2, 28), QDate(2020, 2, 29),
+                            QDate(2021, 3, 1), QDate(2024, 2, 29)})
+        diaryEntry(1, day, u"Winter notes"_s);
+    main = logIn(u"admin"_s, u"admin"_s);
+    ASSERT_NE(main, nullptr);
+    trigger(main, "mnuDiary");
+    frmFind* find = onThisDay(QDate(2024, 2, 29));
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(rows(find),
+              (QStringList{u"2020-02-29 Daily Diary"_s, u"2016-02-29 Daily Diary"_s}));
+    EXPECT_EQ(child<QLabel>(find, "lblCount")->text(),
+              u"2 results on %1 in earlier years."_s.arg(
+                  QLocale().toString(QDate(2024, 2, 29), u"d MMMM"_s)));
+    // Only that day itself and later years have texts: the earlier list is emptied.
+    ASSERT_EQ(onThisDay(QDate(2016, 2, 29)), find);
+    EXPECT_TRUE(rows(find).isEmpty());
+}
+
 TEST_F(FindWindow, EscCloseItAndTheNextUserNeverSeesTheFirstUsersTexts) {
     main = logIn(u"admin"_s, u"admin"_s);
     ASSERT_NE(main, nullptr);
